Once the cache event ring is full, an event with a very long key leaves its storage behind in the slot, even after a short event overwrites it. A few huge keys can therefore hold memory for the channel's lifetime. Overwriting such an event should release that storage, while ordinary keys keep reusing theirs. If storing a key runs out of memory, the old event should stay intact.

When the ring is full, `publish_invalidate` takes the slot at `published_ % kCapacity`, sets its tag and calls `slot.text_.assign(key)`. The reuse is deliberate and suits ordinary keys, because publishing then rarely allocates. However, `assign` does not shrink a string, so a slot keeps the capacity of the longest key it has held. `publish` has a related weakness. It move-assigns the event into the slot, and a string's move assignment may keep the destination's buffer when the incoming text is short. The empty text of a Clear event is the typical case.

Suppose a key of 1 MiB is published and a full lap later `user:1` lands in the same slot. Today `assign` copies six characters into the existing buffer, and the capacity stays at 1048576 bytes or more. With a limit of 1024 bytes on the storage a slot may carry over, the capacity check sees the large buffer, builds a new string from `user:1` and swaps it in, so the megabyte is freed. If the slot held a 40-byte key instead, its capacity is far below the limit and `assign` reuses the memory exactly as it does now.

I considered always building a new string, but that would give up the reuse for the common case of short keys. Calling `shrink_to_fit` after `assign` is only a non-binding request, and it would also affect small buffers. A limit checked before the key is stored avoids both problems. I choose 1024 bytes because cache keys are probably much shorter than that, and the limit is multiplied by the number of slots. A key longer than the limit is still stored whole. Its buffer lives as long as its event does and is replaced at the next overwrite. In `publish` no limit is needed, because the incoming event already owns its text. Swapping it with the slot moves the old storage into the by-value parameter, which is destroyed when the call ends.

Replacing an oversized buffer introduces an allocation where `assign` would have reused memory, so the order of the two writes matters. At present the tag is written first. If the allocation then failed, an InvalidatePattern event for `user:*` would turn into an Invalidate event for the literal key `user:*`, and `published_` would not have advanced. Storing the text first and the tag last avoids this. The new string is complete before the swap, so a failure leaves the old event with its own tag and text.

Sequence numbers, slot positions and event contents stay the same, so receivers read the same events as before. A test should fill the ring, publish a very long key, go round once more with short keys and a Clear event, and check the tags and keys from `retained()`. That pins the contents but not the memory, since `retained()` returns copies whose capacity says nothing about the slot. Checking the release itself needs a test that counts allocated bytes.

@@ -41,6 +41,20 @@
   }
 };
 
+// Storage that a ring slot may carry over from one event to the next. Ordinary keys fit well
+// within it, and 128 slots of this size come to 128 KiB per channel.
+constexpr std::size_t kKeptSlotBytes = 1024;
+
+// Stores `key` as the text of a ring slot. The memory already there is reused, unless a long key
+// left more than kKeptSlotBytes of it; then a new string takes its place and the old memory is
+// freed. The new string is complete before the swap, so a failed allocation leaves `text` as it was.
+void refill_slot_text(std::string& text, std::string_view key) {
+  if (text.capacity() > kKeptSlotBytes)
+    std::string(key).swap(text);
+  else
+    text.assign(key);
+}
+
 // Sorts the outcome into error, miss (empty optional) or the text that the Decoder left in `out`.
 QELMResult<std::optional<std::string>> decoded(QELMResult<bool>&& found, std::optional<std::string>& out) {
   if (!found) return fail(std::move(found.error()));
@@ -58,10 +72,13 @@
   std::lock_guard lock(lock_);
   // While the ring fills, event n lands at index n, which keeps `published_ % kCapacity` valid
   // later. With a capacity of 4, event 4 would overwrite slot 0, the oldest.
-  if (ring_.size() < kCapacity)
+  if (ring_.size() < kCapacity) {
     ring_.push_back(std::move(event));
-  else
-    ring_[published_ % kCapacity] = std::move(event);
+  } else {
+    // The swap moves the old event's storage into the parameter, which frees it when the call ends.
+    // Move assignment may leave that storage in the slot when the new text is short, as for Clear.
+    std::swap(ring_[published_ % kCapacity], event);
+  }
   ++published_;
 }
 
@@ -70,10 +87,11 @@
   if (ring_.size() < kCapacity) {
     ring_.push_back(QELMCacheEvent::invalidate(std::string(key)));
   } else {
-    // Overwrites the slot in place, so its string can reuse the memory it already holds.
+    // Overwrites the slot in place, so its string can reuse the memory it already holds, up to
+    // kKeptSlotBytes. The tag is written last: if storing the key throws, the old event stays whole.
     QELMCacheEvent& slot = ring_[published_ % kCapacity];
+    refill_slot_text(slot.text_, key);
     slot.tag_ = QELMCacheEvent::Tag::Invalidate;
-    slot.text_.assign(key);
   }
   ++published_;
 }
